When a full-screen ad fails to load, the log gives only the error's message. It ends blank if the SDK returned no error or an error without text, and does not mention an ad that came with the error. Make these failures distinguishable, keeping the existing error line.

Loaded treats a load as failed when ad is empty or error is set, and it writes one line: format.failureLine followed by error->Message, or by an empty string when there is no error. That line is enough for an ordinary failure, but three other outcomes are hidden behind it. With neither an ad nor an error, the text stops after the prefix. An error with an empty Message produces exactly the same text. An ad that arrives together with an error is discarded without being mentioned.

I keep the error line exactly as it is, because something may match its full text, and put the extra information in a separate warning after it. Filling the blank inside the error line would be shorter, but it would change a text that exists today. A second LogError would make one failed load count as two errors. A small helper, FailureRemark, picks the remark and returns an empty string when the error line already says enough, so Loaded only has to decide whether to log it. The warning also names the ad unit, taken through format.unit, so that it can be understood apart from the line before it.

Take an empty ad and an error whose Message is "No fill". Today the log gets format.failureLine plus "No fill", and it gets the same afterwards, with no warning. Now take an empty ad and no error. Today the log gets the bare prefix; afterwards the same line is followed by a warning that the SDK gave neither an ad nor an error. If an ad accompanies the error, the warning carries that ad's GetResponseInfo(), which is worth having because the ad is not kept.

When an ad comes with an error that has no text, the remark about the ad takes precedence; it still says that an error was present. The early return stays, so a failed load neither stores nor shows an ad. A test should pin down the unchanged error line in all of these cases, the warning for each of the three special outcomes, and its absence for an ordinary error. The comment in Loaded about the empty message needs to mention the warning too.

@@ -31,6 +31,16 @@
     OrlaxEngine::MainThreadQueue::Post([ref, f = std::move(f)]() mutable {
         if (AdmobDemo* d = ref.Get()) f(*d);
     });
+}
+
+// What the error line of a failed load leaves out, since it carries only the error's message: that
+// there was no error, that the error has no text, or that an ad came with it. Empty when the error
+// line says enough.
+std::string FailureRemark(const std::shared_ptr<IFullScreenAd>& ad, const std::optional<AdError>& error) {
+    if (!error) return "the SDK gave neither an ad nor an error.";
+    if (ad) return "an ad came with the error and is not used, response : " + ad->GetResponseInfo();
+    if (error->Message.empty()) return "the SDK gave an error without a message.";
+    return "";
 }
 
 // The log lines of one kind of ad's events; made once per kind and shared by every subscription.
@@ -211,9 +221,14 @@
 void AdmobDemo::Loaded(const Format& format, std::shared_ptr<IFullScreenAd> ad,
                        std::optional<AdError> error) {
     // An error counts as failure even if an ad came with it. The member stays as Load left it, and
-    // the message is empty when there is no ad and no error.
+    // the message is empty when there is no ad and no error. What the message does not tell follows
+    // as a warning, so that the error line keeps its text and each failure stays one error.
     if (!ad || error) {
         Debug::LogError(std::string(format.failureLine) + (error ? error->Message : ""));
+        const std::string remark = FailureRemark(ad, error);
+        if (!remark.empty()) {
+            Debug::LogWarning("Load of ad unit " + this->*format.unit + " : " + remark);
+        }
         return;
     }
     Debug::Log(format.successLine + ad->GetResponseInfo());
